When an ffmpeg command is built with more than one video filter option for the same output, such as `-vf scale=640:480` and later `-vf hflip`, both are passed on separately. ffmpeg then applies just the last one, so the scaling is silently lost. The same happens with audio filters. Plain filter chains for the same stream of one output should reach ffmpeg as a single chain, in the order in which the options are passed today. The long spellings `-filter:v` and `-filter:a` count too. Filter graphs with labels or several chains should stay as they are.

`CFFMpegOpts::Arrange` modernizes the option spellings, splits the entries by kind, and inserts the whole-command options after the last `-i`. It never compares one entry with another, so two `-vf` entries come out as two `-vf` options. ffmpeg does not add such options together: for one output stream the last value wins and the earlier one is dropped. Code that adds a scale filter in one place and a flip in another therefore gets only one of them, and the command still runs.

Take an input `-i a.avi`, a `CMDOPT_COMMAND` entry `-vf scale=640:480` and a `CMDOPT_IN_PLACE` entry `-vf hflip` added after the input. The present lines give `-i a.avi -vf scale=640:480 -vf hflip`, and ffmpeg only flips the picture. With the new lines the result is `-i a.avi -vf scale=640:480,hflip`, which scales and then flips. The joined option stands where the first one stood and keeps the first one's spelling.

`Arrange` is the right place for this. `Add` could merge values as they arrive, but it belongs to the base class, which also serves programs for which `-vf` means nothing. It also sees entries before their final order is known. A chain is order sensitive, since scaling before padding differs from padding before scaling, so I want to join in the order that ffmpeg receives. That order exists only once the command options have been inserted. `Arrange` also takes its entries by value, so joining there leaves the stored ones alone and repeated calls give the same result.

One consequence deserves attention: a whole-command filter comes before an in-place filter that follows the last input, even if the in-place one was added first. That is already the order of the two options today, and I keep it rather than invent a second ordering rule for filters. A caller who needs a particular sequence can give both filters the same kind, because each group keeps the order in which it was added.

The join starts at the position where the command options go in, so it covers only what follows the last `-i`. Options before an input describe that input and are none of its business. `vector::insert` returns an iterator to the first inserted element, or to the insertion point when there are no command options, so its result is a valid starting point in both cases. Without any input that point is the front, and the whole list is covered.

One command can also write more than one file, with an earlier output given as a free argument. Filters before that file belong to it, and filters after it belong to the next output. For `-vf hflip`, the free argument `one.mp4` and then `-vf vflip`, joining would flip the first file both ways and leave the second without its filter. So an entry whose option is empty, is just `-`, or does not start with `-` makes the join forget the chains collected so far. That example comes out exactly as it does now.

Not every filter value can be extended with a comma. A value such as `[in]split[a][b];[a]hflip[c];[b][c]hstack` names its own connections, and gluing another chain to either end can change its meaning or make it invalid. I treat a value as a plain chain only if it is not empty and holds no `[`, `]` or `;`. A graph is passed on unchanged and also interrupts the joining for its stream, so a chain before it is never merged with one after it. This test ignores quoting, so a drawtext text with a bracket counts as a graph too. In that case the command simply stays as it is today, which is the safe direction.

Video and audio need separate bookkeeping, because `-vf` and `-af` may alternate. `-vf` and `-filter:v` mean the same to ffmpeg, as do `-af` and `-filter:a`, so each pair shares one chain. A spelling with a stream number, such as `-filter:v:1`, addresses one particular stream, and I leave it out along with `-filter_complex`. A filter option without a value has nothing to join, so it stays in place and interrupts the chain as a graph does.

The helper remembers the current chain through a pointer into the vector. This is sound because `erase` only invalidates references at and after the erased element, and the remembered entry always lies before it. The helper is a template only because `Entry` is a protected type of `CCmdOpts` that a free function cannot name, whereas a deduced type is fine.

Tests should pin down the scale and flip example, mixed `-vf` and `-filter:v`, and alternating video and audio filters that end up in two separate chains. They should also check that a labelled graph and filters on both sides of a free argument stay apart, and that a second `GetArguments` call returns the same vector. A command with at most one filter per stream never reaches the joining branch, so its arguments do not change. Existing callers probably all fall into that group, but any that repeats a filter option will now get the combined effect.

@@ -2,18 +2,45 @@
  * Collects options as entries and turns them into an argument vector on request. GetArguments puts
  * the program first, then the entries as the virtual Arrange orders them, then the output file;
  * the log line is joined from that same vector. Arrange works on a copy, so asking repeatedly
- * gives the same result and leaves the stored entries alone.
+ * gives the same result and leaves the stored entries alone. For ffmpeg it also joins the plain
+ * filter chains of one output, since ffmpeg applies only the last "-vf" or "-af" it is given.
  */
 #include "modules/encoders/CmdOpts.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 #include "modules/encoders/ChildLists.h"
 #include "modules/encoders/FfmpegSyntax.h"
 #include "modules/encoders/ProgramPath.h"
 #include "platform/kernel/Path.h"
 #include "platform/kernel/ProcessCommandLine.h"
+
+namespace {
+
+// The stream an ffmpeg option filters: 'v' for video, 'a' for audio, 0 for any other option
+// ("-filter:v:1", which means one particular stream, and "-filter_complex" included).
+char FilteredStream(std::string_view option) {
+  if (option == "-vf" || option == "-filter:v") return 'v';
+  if (option == "-af" || option == "-filter:a") return 'a';
+  return 0;
+}
+
+// Whether a filter value is a plain chain ("scale=640:480,hflip"), which another one can follow
+// after a comma. A graph with labels or several chains names its own connections. Quoting is not
+// looked into: a bracket inside a drawtext text makes the value count as a graph.
+bool IsPlainFilterChain(std::string_view value) {
+  return !value.empty() && value.find_first_of("[];") == std::string_view::npos;
+}
+
+// Whether an entry with this option is a free argument, which for ffmpeg is an output file ("-" is
+// the standard output).
+bool IsFreeArgument(std::string_view option) {
+  return option.size() < 2 || option.front() != '-';
+}
+
+}  // namespace
 
 CCmdOpts::CCmdOpts() = default;
 CCmdOpts::~CCmdOpts() = default;
@@ -72,8 +99,40 @@
   return m_line.c_str();
 }
 
+namespace {
+
+// Joins the plain filter chains from `at` on, for each stream of each output, into the first of
+// them: "-vf scale=640:480", "-vf hflip" -> "-vf scale=640:480,hflip". A template because the
+// entry type is protected.
+template <class Entry>
+void JoinFilterChains(std::vector<Entry>& entries, typename std::vector<Entry>::iterator at) {
+  // The entries that later chains are added to. Erasing an entry behind them keeps them valid.
+  Entry* video = nullptr;
+  Entry* audio = nullptr;
+  while (at != entries.end()) {
+    // The options after an output file belong to the next one.
+    if (IsFreeArgument(at->option)) video = audio = nullptr;
+    const char stream = FilteredStream(at->option);
+    if (stream == 0) {
+      ++at;
+      continue;
+    }
+    Entry*& chain = stream == 'v' ? video : audio;
+    const bool plain = at->value && IsPlainFilterChain(*at->value);
+    if (plain && chain != nullptr) {
+      *chain->value += "," + *at->value;
+      at = entries.erase(at);
+      continue;
+    }
+    chain = plain ? &*at : nullptr;
+    ++at;
+  }
+}
+
+}  // namespace
+
 std::vector<CCmdOpts::Entry> CFFMpegOpts::Arrange(std::vector<Entry> entries) const {
-  // Done before sorting, so the search for "-i" below sees the options as they will be passed.
+  // Done before sorting, so the steps below see the options as they will be passed.
   for (Entry& entry : entries) pictavo::encoders::ModernizeFfmpegOption(entry.option, entry.value);
   std::vector<Entry> command, arranged;
   for (Entry& entry : entries)
@@ -84,6 +143,9 @@
   // The base() of a reverse iterator points one past its element: with "-i a", "-i b", "-r 25" it
   // is the "-r" entry, so the command options land between "-i b" and "-r 25".
   const auto at = lastInput == arranged.rend() ? arranged.begin() : lastInput.base();
-  arranged.insert(at, std::make_move_iterator(command.begin()), std::make_move_iterator(command.end()));
+  const auto output =
+      arranged.insert(at, std::make_move_iterator(command.begin()), std::make_move_iterator(command.end()));
+  // Only now are the filters in the order ffmpeg gets them, which is the order they apply in.
+  JoinFilterChains(arranged, output);
   return arranged;
 }
